The S3M writer tests check a few hand-picked bytes and cells. Of the two samples in the small test module, only the second has its header and data checked byte by byte. Nothing in the raw bytes confirms the other cells or the volume settings. Apart from the module's size limits being exceeded, no test covers a module that sits exactly at them. We want the writer tests to show that what goes into a module comes back out of the file's bytes, including at the limits. The show's module should also be confirmed to hold the same song that libopenmpt reads.

The writer tests look at the file in two ways: they let libopenmpt load it, and they read single bytes at computed offsets. The second way is the narrower one. SampleHeadersPointAtUnsigned16BitData follows the pointer at 0x60 + orders + 2, which belongs to the second sample, and checks the fields of that header alone. PacksOnlyWhatACellHolds checks two pattern lengths and two flag bytes, but not the values behind those flags.

That leaves room for a writer fault to pass unnoticed at byte level. Row 5 of pattern 1 in the small module packs to the flag 0xE1, then 0x40, 2, 33, 4 and 0x0F. The present lines compare only the flag. If the writer stored the first sample's c2spd wrongly, these byte checks would not see it either, because they never visit that sample's header.

The offsets are also worked out by hand in each test. Both tests read the order count from 0x20 and then add 2, 4 or 6, depending on which block they want, and the 24-bit data pointer is assembled inline. A module with a different number of samples would need new constants. Further byte-level cases written this way would repeat the same arithmetic many times.

I want a small decoder inside the test file that turns the bytes back into an S3mModule. The struct already has the right fields, and S3mCell has a defaulted operator==, so a test can compare the decoded module with the one it handed to write_s3m. This covers every cell of a pattern and every value of a sample at once, where more single-byte expectations would only ever cover the bytes somebody thought of.

The other route is to ask libopenmpt for more. It is a valuable second opinion and stays in place, but it converts what it reads: C-4 is stored as 0x40 and comes back as 61. It also forgives things a loader can repair. Decoding the raw bytes shows what the file really contains, and the two readings can then be compared with each other.

The decoder has to be strict, since a lenient one would hide the faults it is there to find. It throws if a sample pointer does not lead to SCRS, if the 16-bit flag is missing, if a packed cell names a channel outside the module, or if the 64 rows do not end exactly where the length word says. GoogleTest reports an escaping exception as a failure of the running test, so no extra plumbing is needed.

For the same reason read16 should check its bounds. Today it indexes with b[at], so a pointer past the end of the file is undefined behaviour: it may crash the whole test program or return a stray value. With at() the same pointer raises std::out_of_range in the test that followed it. For every offset inside the file the result is the same, and read32 gains the check because it is built on read16.

Some parts of the format need care when decoding. Padding orders are 255, so they are dropped before the order lists are compared. An unlooped sample has no meaningful loop points, so these are read only when the loop bit is set. The master volume carries the stereo bit, so the decoder masks it off and the test checks the stored byte 100 | 0x80 separately. I leave pannings out of the comparison, because the channel count is all the decoder needs from them, and the caller passes it in.

The next case is the mixture of fields in a cell. A note with its instrument, a volume and an effect can each be present or absent, which gives eight mixes. Placing mix (row + ch) % 8 across pattern 0 puts every mix in both channels 8 times each. The packed length can be counted independently: 2 bytes for the length word, 64 end bytes and 16 times 27 for the cells, so 498 in total.

Within those mixes, a volume of 0 deserves its own attention, because it must not be confused with s3m_no_volume, which is 255. Row 63 of channel 0 has mix 7 and volume 63 - 63, so it holds a real zero that has to survive. A note-off is another special value, 254, and I put one in pattern 1 so that it is read back as well.

The limits are the third case. A writer that refused too much would still satisfy a test that only expects throws. I therefore build a module with eight channels on each side, 100 patterns with every cell filled, a sample rate of 65535 and an order that names pattern 99. Each of those patterns packs to 2 + 64 + 6 * 1024 = 6210 bytes, which fits the 16-bit length word. The lowest and highest notes, 0x00 and 0x7B, go beside the existing A-5 check.

For the show's module I compare the decoded bytes with libopenmpt's reading instead of with the composer's output. That needs no assumption about how build_module arrives at its bytes. An octave and semitone byte becomes octave * 12 + semitone + 13, so 0x40 gives 61; an empty note gives 0, and a note-off gives something above 120. Instruments must agree in every cell, and volumes wherever the cell holds one. Speed and tempo are checked against music_speed and music_tempo.

The existing tests keep all their expectations and only take their offsets from shared functions. For the small module these produce the same positions: the order count is 4 and there are two samples, so pattern 0 still has its pointer at 0x60 + 4 + 4. I also add the flag byte of the first sample, which should be 4 alone, because that sample is 16-bit but not looped.

Mismatches have to be readable. Comparing whole patterns in one expectation would print thousands of raw bytes, so the comparison goes cell by cell and names the pattern, row and channel. The file's opening comment describes how the writer and module tests work, so it has to mention the decoding too. No header or production code is involved, and all new code stays in the anonymous namespace or in test cases.

@@ -1,11 +1,12 @@
 /*
  * Checks the S3M writer, the synthesized instruments and the show's generated module. Writer tests
  * build a small module by hand, pass it to write_s3m, inspect raw header bytes with read16 and
- * read32, then read the file back through libopenmpt via Player. Synth tests check the sine and
- * note-frequency fixed-point functions, measure each pitched sample's period by correlation, and
- * check loop seams and levels. Module tests load build_module output once through show_module and
- * check its length, per-order timing, effects, scene-cut crashes and loudness, and that openmpt123
- * and xmp read it alike.
+ * read32, then read the file back twice: through libopenmpt via Player, and straight from the bytes
+ * with read_s3m, whose result is compared with the module that was written. Synth tests check the
+ * sine and note-frequency fixed-point functions, measure each pitched sample's period by
+ * correlation, and check loop seams and levels. Module tests load build_module output once through
+ * show_module and check its length, per-order timing, effects, scene-cut crashes and loudness, that
+ * read_s3m and libopenmpt find the same cells in it, and that openmpt123 and xmp read it alike.
  */
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
@@ -76,13 +77,40 @@
     }
 };
 
-// Little-endian: bytes 0x34 then 0x12 give 0x1234.
+// Little-endian: bytes 0x34 then 0x12 give 0x1234. at() throws past the end of the file, so a wrong
+// pointer fails the test that follows it.
 uint32_t read16(const Bytes& b, size_t at) {
-    return b[at] | b[at + 1] << 8;
+    return b.at(at) | b.at(at + 1) << 8;
 }
 // Two little-endian halves, low word first.
 uint32_t read32(const Bytes& b, size_t at) {
     return read16(b, at) | read16(b, at + 2) << 16;
+}
+// A text field of at most size bytes, ended early by a zero byte.
+std::string read_text(const Bytes& b, size_t at, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size && b.at(at + i) != 0; ++i) out += char(b[at + i]);
+    return out;
+}
+
+// Parapointers follow the orders, two bytes each: the sample headers first, then the patterns. A
+// parapointer times 16 is a byte offset; n counts from zero over both kinds.
+size_t block_at(const Bytes& file, size_t n) {
+    const size_t orders = read16(file, 0x20);
+    return size_t(read16(file, 0x60 + orders + 2 * n)) * 16;
+}
+// Byte offset of the header of sample n, counted from zero.
+size_t sample_at(const Bytes& file, size_t n) {
+    return block_at(file, n);
+}
+// Byte offset of packed pattern n; the sample count at 0x22 says how many pointers come before.
+size_t pattern_at(const Bytes& file, size_t n) {
+    return block_at(file, read16(file, 0x22) + n);
+}
+// Byte offset of a sample's PCM. The data pointer in its header is 24 bits of paragraphs: high byte
+// at 0x0D, low word at 0x0E.
+size_t data_at(const Bytes& file, size_t header) {
+    return size_t(file.at(header + 0x0D) << 16 | read16(file, header + 0x0E)) * 16;
 }
 
 // Two channels, two samples (the second looped), two patterns, orders 1 0 1.
@@ -113,6 +141,104 @@
     return m;
 }
 
+// The sample whose header starts at this offset, its PCM turned back into signed values.
+S3mSample read_sample(const Bytes& file, size_t header) {
+    if (read_text(file, header + 0x4C, 4) != "SCRS")
+        throw std::runtime_error("a sample pointer leads to no sample header");
+    const int flags = file.at(header + 0x1F);
+    if (!(flags & 4)) throw std::runtime_error("a sample is not 16-bit");
+    S3mSample s;
+    s.name = read_text(file, header + 0x30, 28);
+    s.c2spd = read32(file, header + 0x20);
+    s.volume = file.at(header + 0x1C);
+    // Without the loop bit the loop points mean nothing, so they stay 0 and 0.
+    if (flags & 1) {
+        s.loop_start = read32(file, header + 0x14);
+        s.loop_end = read32(file, header + 0x18);
+    }
+    const size_t data = data_at(file, header);
+    const size_t length = read32(file, header + 0x10);
+    for (size_t i = 0; i < length; ++i)
+        s.pcm.push_back(int16_t(int(read16(file, data + 2 * i)) - 0x8000));
+    return s;
+}
+
+// The pattern packed at this offset. A zero byte ends a row; any other byte names a channel in its
+// low five bits and says in its high three which fields follow.
+S3mPattern read_pattern(const Bytes& file, size_t at, int channels) {
+    S3mPattern cells(s3m_rows * channels);
+    const size_t end = at + read16(file, at);
+    at += 2;
+    for (int row = 0; row < s3m_rows;) {
+        const int flags = file.at(at++);
+        if (flags == 0) {
+            ++row;
+            continue;
+        }
+        const int channel = flags & 0x1F;
+        if (channel >= channels) throw std::runtime_error("a packed cell names a missing channel");
+        S3mCell& c = cells[row * channels + channel];
+        if (flags & 0x20) {
+            c.note = file.at(at++);
+            c.instrument = file.at(at++);
+        }
+        if (flags & 0x40) c.volume = file.at(at++);
+        if (flags & 0x80) {
+            c.command = file.at(at++);
+            c.info = file.at(at++);
+        }
+    }
+    if (at != end) throw std::runtime_error("a pattern's length does not match its rows");
+    return cells;
+}
+
+// The module decoded from the bytes alone, without libopenmpt. The caller knows the channel count;
+// pannings are not decoded and stay empty.
+S3mModule read_s3m(const Bytes& file, int channels) {
+    S3mModule m;
+    m.title = read_text(file, 0, 28);
+    m.global_volume = file.at(0x30);
+    m.speed = file.at(0x31);
+    m.tempo = file.at(0x32);
+    m.master_volume = file.at(0x33) & 0x7F; // the top bit is the stereo flag
+    // 255 is padding, not a pattern number.
+    for (size_t i = 0; i < read16(file, 0x20); ++i)
+        if (file.at(0x60 + i) != 255) m.orders.push_back(file[0x60 + i]);
+    for (size_t i = 0; i < read16(file, 0x22); ++i)
+        m.samples.push_back(read_sample(file, sample_at(file, i)));
+    for (size_t i = 0; i < read16(file, 0x24); ++i)
+        m.patterns.push_back(read_pattern(file, pattern_at(file, i), channels));
+    return m;
+}
+
+// Compares everything read_s3m decodes; a differing cell is named by its place.
+void expect_same_module(const S3mModule& got, const S3mModule& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.tempo, want.tempo);
+    EXPECT_EQ(got.global_volume, want.global_volume);
+    EXPECT_EQ(got.master_volume, want.master_volume);
+    EXPECT_EQ(got.orders, want.orders);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (size_t i = 0; i < want.samples.size(); ++i) {
+        const S3mSample &g = got.samples[i], &w = want.samples[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.pcm, w.pcm) << w.name;
+        EXPECT_EQ(g.c2spd, w.c2spd) << w.name;
+        EXPECT_EQ(g.loop_start, w.loop_start) << w.name;
+        EXPECT_EQ(g.loop_end, w.loop_end) << w.name;
+        EXPECT_EQ(g.volume, w.volume) << w.name;
+    }
+    const size_t channels = want.pannings.size();
+    ASSERT_EQ(got.patterns.size(), want.patterns.size());
+    for (size_t p = 0; p < want.patterns.size(); ++p) {
+        ASSERT_EQ(got.patterns[p].size(), want.patterns[p].size());
+        for (size_t i = 0; i < want.patterns[p].size(); ++i)
+            EXPECT_TRUE(got.patterns[p][i] == want.patterns[p][i])
+                << "pattern " << p << " row " << i / channels << " channel " << i % channels;
+    }
+}
+
 // Built once on first use and shared by all Module tests.
 const Bytes& show_module() {
     static const Bytes module = build_module();
@@ -176,18 +302,14 @@
 
 TEST(S3mWriter, SampleHeadersPointAtUnsigned16BitData) {
     const Bytes file = write_s3m(tiny_module());
-    const size_t orders = read16(file, 0x20);
-    // Parapointers follow the orders: instruments first, two bytes each, so the second sample's
-    // pointer sits at +2; a parapointer times 16 is a byte offset.
-    const size_t header = read16(file, 0x60 + orders + 2) * 16; // the second sample
+    const size_t header = sample_at(file, 1); // the second sample
     EXPECT_EQ(std::string(file.begin() + header + 0x4C, file.begin() + header + 0x50), "SCRS");
     EXPECT_EQ(read32(file, header + 0x10), 4u);     // length in samples
     EXPECT_EQ(read32(file, header + 0x14), 1u);     // loop start
     EXPECT_EQ(read32(file, header + 0x18), 4u);     // loop end
     EXPECT_EQ(file[header + 0x1F], 1 | 4);          // looped, 16-bit
     EXPECT_EQ(read32(file, header + 0x20), 22050u); // C-4 rate
-    // The data pointer is 24 bits of paragraphs: high byte at 0x0D, low word at 0x0E.
-    const size_t data = (file[header + 0x0D] << 16 | read16(file, header + 0x0E)) * 16;
+    const size_t data = data_at(file, header);
     // Four 16-bit values need 8 bytes.
     ASSERT_LE(data + 8, file.size());
     // Adding 0x8000 maps -32768, -1, 0, 32767 to 0x0000, 0x7FFF, 0x8000, 0xFFFF.
@@ -195,17 +317,17 @@
     EXPECT_EQ(read16(file, data + 2), 0x7FFFu);
     EXPECT_EQ(read16(file, data + 4), 0x8000u);
     EXPECT_EQ(read16(file, data + 6), 0xFFFFu);
+    // The first sample has no loop, so only the 16-bit flag is set.
+    EXPECT_EQ(file.at(sample_at(file, 0) + 0x1F), 4);
 }
 
 TEST(S3mWriter, PacksOnlyWhatACellHolds) {
     S3mModule m = tiny_module();
     const Bytes file = write_s3m(m);
-    const size_t orders = read16(file, 0x20);
-    // Pattern pointers follow the two instrument pointers: +4 for pattern 0, +6 for pattern 1.
-    const size_t empty = read16(file, 0x60 + orders + 4) * 16; // pattern 0
+    const size_t empty = pattern_at(file, 0);
     // The length word counts its own two bytes.
     EXPECT_EQ(read16(file, empty), 2u + 64u);                  // one end byte per row
-    const size_t full = read16(file, 0x60 + orders + 6) * 16;
+    const size_t full = pattern_at(file, 1);
     // A full cell packs a flag byte, note and instrument, volume, effect and parameter: 6 bytes; a
     // volume alone packs a flag and the volume: 2.
     EXPECT_EQ(read16(file, full), 2u + 64u + 6u + 2u); // a whole cell and a volume alone
@@ -215,6 +337,68 @@
     // Past row 5's six cell bytes come its end byte and row 6's, putting row 7's flag two bytes
     // later: channel 0 with the volume bit only.
     EXPECT_EQ(file[full + 2 + 5 + 6 + 2], 0 | 0x40);
+}
+
+TEST(S3mWriter, CellsSamplesAndSettingsReadBackFromTheBytes) {
+    S3mModule m = tiny_module();
+    // Neither value is the default, so a writer that ignored the fields would be caught.
+    m.global_volume = 50;
+    m.master_volume = 100;
+    const Bytes file = write_s3m(m);
+    EXPECT_EQ(file[0x33], 100 | 0x80); // written with the stereo bit
+    expect_same_module(read_s3m(file, 2), m);
+}
+
+TEST(S3mWriter, EveryMixOfNoteVolumeAndEffectReadsBack) {
+    S3mModule m = tiny_module();
+    // The length word and one end byte per row; the cells add to it below.
+    size_t packed = 2 + 64;
+    for (int row = 0; row < s3m_rows; ++row)
+        for (int ch = 0; ch < 2; ++ch) {
+            // Bit 0: note and instrument, bit 1: volume, bit 2: effect. Both channels go through
+            // all eight mixes.
+            const int mix = (row + ch) % 8;
+            S3mCell& c = m.patterns[0][row * 2 + ch];
+            if (mix) packed += 1; // the flag byte
+            if (mix & 1) {
+                c.note = s3m_note(row + ch);
+                c.instrument = uint8_t(1 + ch);
+                packed += 2;
+            }
+            if (mix & 2) {
+                // Row 63 of channel 0 gets volume 0, which is not the same as no volume.
+                c.volume = uint8_t(63 - row);
+                packed += 1;
+            }
+            if (mix & 4) {
+                c.command = 'D' - 'A' + 1;
+                c.info = uint8_t(row);
+                packed += 2;
+            }
+        }
+    // A note-off is stored in the note byte like any note.
+    m.patterns[1][9 * 2].note = s3m_note_off;
+    const Bytes file = write_s3m(m);
+    EXPECT_EQ(read16(file, pattern_at(file, 0)), packed);
+    expect_same_module(read_s3m(file, 2), m);
+}
+
+TEST(S3mWriter, HoldsAModuleAtTheLimitsOfTheFormat) {
+    S3mModule m = tiny_module();
+    // Eight channels on the left and eight on the right.
+    m.pannings.assign(8, 0);
+    m.pannings.insert(m.pannings.end(), 8, 15);
+    // Every cell is full; notes run over all eight octaves and volumes from 0 to 64.
+    S3mPattern full(s3m_rows * 16);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = {s3m_note(int(i % 96)), 2, uint8_t(i % 65), 'D' - 'A' + 1, uint8_t(i % 256)};
+    m.patterns.assign(100, full);
+    m.orders = {99}; // the last pattern
+    m.samples[0].c2spd = 65535;
+    const Bytes file = write_s3m(m);
+    // 1024 cells of six bytes, one end byte per row and the length word.
+    EXPECT_EQ(read16(file, pattern_at(file, 99)), 2u + 64u + 6u * 1024u);
+    expect_same_module(read_s3m(file, 16), m);
 }
 
 TEST(S3mWriter, RejectsModulesTheFormatCannotHold) {
@@ -248,6 +432,8 @@
     EXPECT_THROW(s3m_note(96), std::invalid_argument);
     EXPECT_THROW(s3m_note(-1), std::invalid_argument);
     EXPECT_EQ(s3m_note(12 * 5 + 9), 0x59); // A-5
+    EXPECT_EQ(s3m_note(0), 0x00);          // C-0, the lowest
+    EXPECT_EQ(s3m_note(95), 0x7B);         // B-7, the highest
 }
 
 // ---- The instruments -----------------------------------------------------------------------
@@ -366,6 +552,41 @@
     // whole.
     const Bytes written((std::istreambuf_iterator<char>(f)), {});
     EXPECT_EQ(written, show_module());
+}
+
+TEST(Module, TheBytesHoldTheSongThatLibopenmptReads) {
+    Player p(show_module());
+    const int channels = openmpt_module_get_num_channels(p.mod);
+    const S3mModule m = read_s3m(show_module(), channels);
+    EXPECT_EQ(m.speed, music_speed);
+    EXPECT_EQ(m.tempo, music_tempo);
+    ASSERT_EQ(int(m.orders.size()), openmpt_module_get_num_orders(p.mod));
+    for (int o = 0; o < int(m.orders.size()); ++o)
+        EXPECT_EQ(m.orders[o], openmpt_module_get_order_pattern(p.mod, o)) << "order " << o;
+    ASSERT_EQ(int(m.samples.size()), openmpt_module_get_num_samples(p.mod));
+    for (const S3mSample& s : m.samples) EXPECT_GT(p.sample_number(s.name), 0) << s.name;
+    ASSERT_EQ(int(m.patterns.size()), openmpt_module_get_num_patterns(p.mod));
+    for (int pat = 0; pat < int(m.patterns.size()); ++pat)
+        for (int row = 0; row < s3m_rows; ++row)
+            for (int ch = 0; ch < channels; ++ch) {
+                const S3mCell& c = m.patterns[pat][row * channels + ch];
+                const std::string place = "pattern " + std::to_string(pat) + " row " +
+                                          std::to_string(row) + " channel " + std::to_string(ch);
+                const int note = p.command(pat, row, ch, OPENMPT_MODULE_COMMAND_NOTE);
+                // libopenmpt's C-4 is 61 where the file has octave 4, semitone 0, hence the 13. It
+                // reports no note as 0 and a note-off above the 120 real notes.
+                if (c.note == s3m_no_note)
+                    EXPECT_EQ(note, 0) << place;
+                else if (c.note == s3m_note_off)
+                    EXPECT_GT(note, 120) << place;
+                else
+                    EXPECT_EQ(note, (c.note >> 4) * 12 + (c.note & 0x0F) + 13) << place;
+                EXPECT_EQ(p.command(pat, row, ch, OPENMPT_MODULE_COMMAND_INSTRUMENT), c.instrument)
+                    << place;
+                if (c.volume == s3m_no_volume) continue;
+                EXPECT_EQ(p.command(pat, row, ch, OPENMPT_MODULE_COMMAND_VOLUME), c.volume)
+                    << place;
+            }
 }
 
 TEST(Module, AtLeastAHundredOrdersOfFourSecondsPlayedStraightThrough) {
